The held-wrapper tests state one rule over and over: a store, change or header change through a wrapper older than its element is refused, and the database's last error says it is stale. Each time this takes two separate expectations, one for the answer and one for the error, so the second is easy to forget or to ask of the wrong drawing. When a call wrongly goes through, both fail and the reader must pair them up. Where the two directly follow the call, make them one statement that reports what went wrong, without loosening any check.

The rule these tests exist for is that an outdated wrapper cannot overwrite its element. In the present code most of these refusals are written as an `EXPECT_FALSE` around the call, followed by an `EXPECT_EQ` of `GetLastError()` with `Drawing::StaleElementError`. In the test that goes through the table of edits, this pair appears five times in a row: the store through the plan, the store through the section, the change, the header change and the store of the text. The same pair then returns for `*other`, `*wall`, `*again`, `*clone` and `*part`.

The cause is that the answer and its reason are two facts held in two places, the returned `bool` and the last error of the database that was asked. Nothing in the present lines ties them together. The reader has to check that the second line asks the same drawing as the first, which matters most where `section` sits between calls on `Of(plan)`. A copy that asked the wrong drawing would compile, and it could even pass on an error left over from an earlier refusal.

I want one function, `RefusedAsStale`, that takes the database and the answer of the call and returns a `::testing::AssertionResult`. Each pair then becomes a single `EXPECT_TRUE`. Taking the answer rather than the element lets the same function serve `StoreElement`, `ChangeElement` and `ChangeElementHeader`, whose arguments differ. A function that did the store itself would fit most of the places, but it would leave the change and header change written the old way in the middle of the block that needs this most.

I prefer an `AssertionResult` to a `void` function with the two expectations inside. Expectations inside a shared function report the line of that function, so every caller would need a `SCOPED_TRACE` to be found. With the result returned, the failure is reported at the calling line and prints the whole expression. A caller can also still stream its own text, so "stored through another drawing" stays on the section's check. A macro would keep the line as well, but nothing here needs one.

Evaluation order deserves a thought, because the last error must be read after the call. The answer is an argument, so the call is complete before the body of `RefusedAsStale` runs, and `GetLastError()` is read only in that body. The order in which the two arguments are evaluated does not matter: the first only binds a reference to the drawing, and the edits under test should not replace the drawing object. In the plan and section checks the reference names the same drawing that the call goes to.

Take a store of `*wall` that is wrongly accepted and leaves `NoError`. Under the present lines both expectations fail, one about `true` against `false` and one about two error numbers. Under the new lines there is one failure, with the text "the call went through". Now take a store refused with `Drawing::NotCurrentError`, which is 0x8106F001, instead of `Drawing::StaleElementError`, which is 0x8106F006. At present the first expectation passes and the second fails with two bare numbers. The new check fails once and says "refused with error" and the number it found. A store that is refused as stale passes in both forms.

No check becomes weaker. The function succeeds only when the answer is false and the last error is `StaleElementError`, which is exactly what the pair demands together. It also stays non-fatal: in the table test the remaining refusals, and the check that only the element's head was read, still run after one of them fails. The calls to the host stay the same and in the same order, so the call log examined afterwards holds what it holds today.

The function belongs just before the `HeldWrapperTest` fixture, as a free function, because the part held across its owner's move is tested under `HostEditTest`, which asks `Plan()` instead of `Of(plan)`. The braces around the listed text's check stay, since a bare gtest macro under an `if` can draw a dangling-else warning. No new case is needed: the existing tests already exercise the refusals through each of the three calls.

@@ -95,6 +95,18 @@
 	for (const auto& field : element.memo)
 		bytes += "|" + std::to_string(field.first) + ":" + field.second;
 	return bytes;
+}
+
+// Whether the database refused the call that gave the answer because the wrapper is older than its
+// element; the failure says what happened instead. The answer is the database's last call's.
+::testing::AssertionResult RefusedAsStale(const Drawing& database, bool answer)
+{
+	if (answer)
+		return ::testing::AssertionFailure() << "the call went through";
+	const GSErrCode error = database.GetLastError();
+	if (error != Drawing::StaleElementError)
+		return ::testing::AssertionFailure() << "refused with error " << error;
+	return ::testing::AssertionSuccess();
 }
 
 class HeldWrapperTest : public elementtest::DemoProject {
@@ -281,18 +293,13 @@
 		wall->SetID(String("ZT-1"));
 		dynamic_cast<morvanix::TextMemo&>(*text).SetText(String("Undone"));
 		host_.ClearCallLog();
-		EXPECT_FALSE(Of(plan)->StoreElement(*wall, false));
-		EXPECT_EQ(Of(plan)->GetLastError(), Drawing::StaleElementError);
-		EXPECT_FALSE(section->StoreElement(*wall, false)) << "stored through another drawing";
-		EXPECT_EQ(section->GetLastError(), Drawing::StaleElementError);
-		EXPECT_FALSE(Of(plan)->ChangeElement(*wall, nullptr, nullptr));
-		EXPECT_EQ(Of(plan)->GetLastError(), Drawing::StaleElementError);
+		EXPECT_TRUE(RefusedAsStale(*Of(plan), Of(plan)->StoreElement(*wall, false)));
+		EXPECT_TRUE(RefusedAsStale(*section, section->StoreElement(*wall, false))) << "stored through another drawing";
+		EXPECT_TRUE(RefusedAsStale(*Of(plan), Of(plan)->ChangeElement(*wall, nullptr, nullptr)));
 		const morvanix::Layer layer(morvanix::AttributeRove(3, morvanix::AttributeType::Layer, nullptr));
-		EXPECT_FALSE(Of(plan)->ChangeElementHeader(*wall, &layer, nullptr, nullptr));
-		EXPECT_EQ(Of(plan)->GetLastError(), Drawing::StaleElementError);
+		EXPECT_TRUE(RefusedAsStale(*Of(plan), Of(plan)->ChangeElementHeader(*wall, &layer, nullptr, nullptr)));
 		if (edit.listed) {
-			EXPECT_FALSE(Of(plan)->StoreElement(*text, false));
-			EXPECT_EQ(Of(plan)->GetLastError(), Drawing::StaleElementError);
+			EXPECT_TRUE(RefusedAsStale(*Of(plan), Of(plan)->StoreElement(*text, false)));
 		}
 		// Only the element's head was read: nothing was sent.
 		for (const std::string& call : host_.CallLog())
@@ -329,8 +336,7 @@
 	ASSERT_TRUE(Of(plan)->ChangeElement(*wall, nullptr, nullptr));
 	EXPECT_EQ(IdOf(WallOf(*Host("w3"))), "Third!");
 	EXPECT_EQ(Host("w3")->record.head.layer, 2);
-	EXPECT_FALSE(Of(plan)->StoreElement(*other, false));
-	EXPECT_EQ(Of(plan)->GetLastError(), Drawing::StaleElementError);
+	EXPECT_TRUE(RefusedAsStale(*Of(plan), Of(plan)->StoreElement(*other, false)));
 
 	// Given a source, the element changed is the source's record: the element given keeps data of
 	// its own and is older than the element afterwards, as is the source.
@@ -353,8 +359,7 @@
 	ASSERT_TRUE(Of(plan)->ApplyTransformations(*wall, &Move()));
 	EXPECT_DOUBLE_EQ(WallOf(*Host("w3")).begin.x, x + 1.5);
 	EXPECT_DOUBLE_EQ(wall->GetReferencePoint().GetX(), x);
-	EXPECT_FALSE(Of(plan)->StoreElement(*wall, false));
-	EXPECT_EQ(Of(plan)->GetLastError(), Drawing::StaleElementError);
+	EXPECT_TRUE(RefusedAsStale(*Of(plan), Of(plan)->StoreElement(*wall, false)));
 	EXPECT_DOUBLE_EQ(WallOf(*Host("w3")).begin.x, x + 1.5);
 
 	// Two pending, the second refused by the host: the first moved the wall, the wrapper is older.
@@ -366,8 +371,7 @@
 	EXPECT_FALSE(Of(plan)->ApplyTransformations(*again, nullptr));
 	EXPECT_EQ(Of(plan)->GetLastError(), HostErrMissing);
 	EXPECT_DOUBLE_EQ(WallOf(*Host("w3")).begin.x, x + 3.0);
-	EXPECT_FALSE(Of(plan)->StoreElement(*again, false));
-	EXPECT_EQ(Of(plan)->GetLastError(), Drawing::StaleElementError);
+	EXPECT_TRUE(RefusedAsStale(*Of(plan), Of(plan)->StoreElement(*again, false)));
 }
 
 TEST_F(HeldWrapperTest, ClonesAreAsOldAsTheirOriginalAndACopyIsAlwaysMade)
@@ -380,8 +384,7 @@
 
 	std::unique_ptr<Element> late(wall->Clone());
 	for (Element* clone : {early.get(), late.get()}) {
-		EXPECT_FALSE(Of(plan)->StoreElement(*clone, false));
-		EXPECT_EQ(Of(plan)->GetLastError(), Drawing::StaleElementError);
+		EXPECT_TRUE(RefusedAsStale(*Of(plan), Of(plan)->StoreElement(*clone, false)));
 	}
 	EXPECT_EQ(IdOf(WallOf(*Host("w3"))), "Other");
 	// As new: a second wall, and the copy names it from then on.
@@ -827,8 +830,7 @@
 		EXPECT_NE(Host(each.part)->record.head.stamp, stamp) << "a part moved with its owner is changed";
 		const std::string moved = WithoutLayer(*Host(each.part));
 		part->SetLayer(morvanix::Layer(morvanix::AttributeRove(2, morvanix::AttributeType::Layer, nullptr)));
-		EXPECT_FALSE(Plan()->StoreElement(*part, false));
-		EXPECT_EQ(Plan()->GetLastError(), Drawing::StaleElementError);
+		EXPECT_TRUE(RefusedAsStale(*Plan(), Plan()->StoreElement(*part, false)));
 		EXPECT_TRUE(WithoutLayer(*Host(each.part)) == moved) << "the store put the part back";
 		EXPECT_FALSE(moved == before) << "the part did not move with its owner";
 	}
